The table tool tests never check what `walk_rows` does when asked to skip damaged rows quietly, and they compute extents only from arrays in memory. A tool that prints extents for a damaged table relies on both.

Please add tests that cover the quiet walk: what it visits, the status it returns, and that it writes nothing to standard error. Please also cover the extents of a table file that has a damaged row and a column of each coordinate type, and merging with an empty extent. The existing checks should keep their meaning.

The shared table code supports a second pass over a table. `walk_rows` takes a `damaged_rows` argument, and its `skip_quietly` value is meant for rows that an earlier walk has already reported. A tool that computes an extent first and prints rows afterwards, or the other way round, needs that mode. Otherwise the same damaged row is reported twice.

These tests do not exercise that mode. The test that ends just before the new walk test checks that a walk saw row 3 only, and it probably leaves the damage argument at its default, which is `report`. If the quiet branch started printing, or started returning `complete`, probably nothing here would notice.

The second gap is the extent. The existing coordinate test builds `field_value` objects by hand from arrays and passes them to `for_each_position`. That is good for pinning down the arithmetic, but it skips the path a tool really takes. A tool opens a file, finds its coordinate columns with `coordinate_columns`, sets the axes from the column type, and walks the rows.

To test that path I need a second damaged table with different columns. The present `damaged_table` cannot provide one, because it has the header, the nine-byte row and the offsets of three index entries written into it. Copying it and changing the numbers would mean working out offsets by hand for rows of different lengths, which invites mistakes that look like library faults.

So I separate writing the files from choosing the rows. A helper, `indexed_table`, takes a header and a list of rows, and it takes each offset from the size of the table built so far. An empty row stands for one that cannot be read: it adds no bytes to the table file, and its index entry gets offset 99999 and length 9, the values used today. `fixture::index_for` is no substitute, because it places every row directly after the one before it and so cannot point an entry outside the file.

The files behind the existing test must not change, and they don't. Its header is 43 characters long, so the first row begins at 47. The present code writes 3, 43, then the pairs 47 and 9, 99999 and 9, 56 and 9. With rows given as `{row, {}, row}`, the new code writes 3 and 43 first. It then takes 47 from the table size, writes the fixed pair for the empty row, and takes 56 once the first nine bytes are in. The index holds the same numbers and the table the same two rows, so a check that quotes offset 99999 still holds.

For the quiet walk I prefer a small table of cases, because the interesting part is how range, stopping and status interact. The default range over the three-row table visits rows 1 and 3 and returns `damaged`. The range 2 to 2 visits nothing and still returns `damaged`, so the status cannot depend on whether a row was visited. The range 2 to 3, stopped at row 3, visits row 3 and returns `damaged`, because row 2 was passed over on the way.

Three further cases must return `complete`. The range 1 to 0 holds no row, and the range 4 to 9 begins after the last one, so neither reads anything. A walk over the default range that is told to stop at row 1 ends before it reaches row 2, so the damage further on does not count. This confirms that the status describes the rows walked and not the whole file.

Each case also checks that standard error is empty and that `messages.take_last()` returns an empty string afterwards. The second check matters because the quiet branch has to consume what the library wrote about the row. If that text stayed behind, a later failure could be reported with an old reason. The walk discards the text itself, so an empty result is what the present code gives.

The extent test uses one variable-count column of each type, `C`, `Z`, `B` and `Y`, with a text column between the first two. The id is column 0 and the text is column 2, so `coordinate_columns` must return 1, 3, 4 and 5. A function that merely counted coordinate columns, or returned every column after the id, would fail there. The rows differ in length, because the first holds two `C` positions and the last holds one, and this also puts the computed offsets to use.

Two positions in that file are not finite. In the first row the `C` column holds (1, -2) and (infinity, 9), and in the last row it holds (-1, 4). Its extent must therefore cover two positions, with x from -1 to 1 and y from -2 to 4, and the 9 must not appear. In the last row the `Y` position is (5, 6, NaN). It is dropped whole, which leaves one position, (10, 20, 30), as both minimum and maximum.

I compare only as many axes as the column has. A two-axis `extent` leaves its third minimum and maximum at their initial infinities, and pinning those values would test an accident of initialisation rather than a result. I also leave the wording of the damage message out of this test, since its subject is which rows contribute.

Merging needs one more case. A column whose rows are all unreadable, or whose positions are all non-finite, leaves an extent with `positions` at 0. Merging such an extent into a filled box must leave the box alone, and merging the box into an empty extent must give the box's values. After the existing merge the box has 4 positions, a smallest x of -4 and a largest y of 2, so those three values are what I expect both ways. I also check `empty()` before anything is added, and again on the filled extent. Merging a two-axis extent into a three-axis one is a separate question, and I leave it alone.

Only the tests change, so the tools behave as before. The expected values follow from `walk_rows`, `extent::add` and the documented contracts of `merge` and `coordinate_columns`. The one thing I take from the library is that it reads variable-count coordinate columns as a count followed by elements, as it does for the variable text. I give every such column at least one element, so the test does not depend on how a zero count is read from a file.

@@ -1,8 +1,10 @@
 // The pieces the table tools share: their command line, row ranges, exit
 // statuses, the reasons they give for tables that cannot be opened or rows
-// that cannot be read, and the extent of coordinate columns.
+// that cannot be read, the quiet second walk over such rows, and the extent of
+// coordinate columns, in memory and in a table file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,34 +124,36 @@
     EXPECT_EQ(dump::worse(status::complete, status::complete), status::complete);
 }
 
-// A variable-length table of three rows whose second index entry points
-// outside the file.
-std::string damaged_table(const fixture::temp_dir &dir) {
-    const std::string header = "L;d;-;ID=I,1,P,Id,-,-,-,:V=T,*,N,v,-,-,-,:;";
-    // The rows begin after a four-byte number and the header text, hence the 4 added here and
-    // taken off again for the index.
-    const int32_t first = int32_t(4 + header.size());
-    // Nine bytes: the id (4), the count of the variable text (4) and one letter. This is the
-    // length given in the index entries.
-    const fixture::byte_string row = fixture::bytes().i32(9).i32(1).text("z").data();
+// Writes a variable-length table and its index. An empty row stands for one that cannot be read:
+// the table file holds nothing of it, and its index entry points outside the file.
+std::string indexed_table(const fixture::temp_dir &dir, const std::string &header,
+                          const std::vector<fixture::byte_string> &rows) {
     fixture::bytes table = fixture::table_start(header);
-    table.raw(row).raw(row);
+    // The index holds the number of rows, the header length, and then an offset and a length for
+    // each row.
+    fixture::bytes entries;
+    entries.i32(int32_t(rows.size())).i32(int32_t(header.size()));
+    for (const fixture::byte_string &row : rows) {
+        if (row.empty()) {
+            // Far past the end of the small tables written here.
+            entries.i32(99999).i32(9);
+            continue;
+        }
+        // The row begins where the table written so far ends.
+        entries.i32(int32_t(table.size())).i32(int32_t(row.size()));
+        table.raw(row);
+    }
     const std::string path = dir.file("tab");
     fixture::write_file(path, table.data());
-    // The index holds the number of rows, the header length, and then an offset and a length for
-    // each row. Only two rows are in the table file: entry 1 points at the first, entry 3 at the
-    // second, nine bytes on, and entry 2 at 99999, far past the end.
-    fixture::write_file(dir.file("tax"), fixture::bytes()
-                                             .i32(3)
-                                             .i32(first - 4)
-                                             .i32(first)
-                                             .i32(9)
-                                             .i32(99999)
-                                             .i32(9)
-                                             .i32(first + 9)
-                                             .i32(9)
-                                             .data());
+    fixture::write_file(dir.file("tax"), entries.data());
     return path;
+}
+
+// Three rows of an id and a variable text, the second of which cannot be read.
+std::string damaged_table(const fixture::temp_dir &dir) {
+    // Nine bytes: the id (4), the count of the variable text (4) and one letter.
+    const fixture::byte_string row = fixture::bytes().i32(9).i32(1).text("z").data();
+    return indexed_table(dir, "L;d;-;ID=I,1,P,Id,-,-,-,:V=T,*,N,v,-,-,-,:;", {row, {}, row});
 }
 
 TEST(ToolTables, DamagedRowsAreReportedByNumberAndSkipped) {
@@ -185,6 +189,44 @@
                               }),
               dump::status::complete);
     EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+}
+
+TEST(ToolTables, AQuietWalkSkipsDamagedRowsInSilenceButKeepsTheStatus) {
+    fixture::temp_dir dir;
+    const dump::program tool("tool", "usage: tool TABLE\n");
+    dump::library_messages messages;
+    dump::open_table table(tool, damaged_table(dir), messages);
+    ASSERT_TRUE(table.is_open());
+
+    using dump::status;
+    struct case_t {
+        dump::row_range range;
+        int64_t stop_at;  // the row at which the walk is told to stop, 0 for none
+        status outcome;
+        std::vector<int64_t> seen;
+    };
+    // Row 2 counts only when the walk comes to it: not in a range without it, nor after a stop.
+    const std::vector<case_t> cases = {
+        {{}, 0, status::damaged, {1, 3}},    {{2, 2}, 0, status::damaged, {}},
+        {{2, 3}, 3, status::damaged, {3}},   {{}, 1, status::complete, {1}},
+        {{1, 0}, 0, status::complete, {}},   {{4, 9}, 0, status::complete, {}},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        std::vector<int64_t> seen;
+        const auto visit = [&](int64_t n, table_row) {
+            seen.push_back(n);
+            return n != c.stop_at;
+        };
+        ::testing::internal::CaptureStderr();
+        const status outcome = dump::walk_rows(tool, table, c.range, messages, visit,
+                                               dump::damaged_rows::skip_quietly);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(seen, c.seen);
+        // The library's words on row 2 must not be left over for a later report.
+        EXPECT_EQ(messages.take_last(), "");
+    }
 }
 
 TEST(ToolTables, TablesThatCannotBeOpenedAreReportedWithTheReason) {
@@ -223,6 +265,7 @@
 
 TEST(ToolCoordinates, ExtentsSkipPositionsThatAreNotFinite) {
     dump::extent box;
+    EXPECT_TRUE(box.empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A position with one bad coordinate is dropped whole. If its good half were kept, the 5 would
     // become the largest y and the 3 the largest x, instead of 0.5 and 1.
@@ -251,6 +294,18 @@
     EXPECT_EQ(box.min[0], -4);
     EXPECT_EQ(box.max[1], 2);
 
+    // A column without one readable position leaves an empty extent, which adds nothing to a union
+    // from either side.
+    box.merge(dump::extent{});
+    dump::extent whole;
+    whole.merge(box);
+    for (const dump::extent &merged : {box, whole}) {
+        EXPECT_FALSE(merged.empty());
+        EXPECT_EQ(merged.positions, 4);
+        EXPECT_EQ(merged.min[0], -4);
+        EXPECT_EQ(merged.max[1], 2);
+    }
+
     // A count of zero goes with a null pointer, which must not be followed.
     field_value none{0, nullptr};
     int visits = 0;
@@ -258,4 +313,60 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(ToolCoordinates, ExtentsOfADamagedTableCoverTheRowsThatCanBeRead) {
+    fixture::temp_dir dir;
+    // A column of each coordinate type, and a text among them that must not be taken for one.
+    const std::string header =
+        "L;d;-;ID=I,1,P,Id,-,-,-,:P=C,*,N,p,-,-,-,:V=T,*,N,v,-,-,-,:"
+        "Q=Z,*,N,q,-,-,-,:R=B,*,N,r,-,-,-,:S=Y,*,N,s,-,-,-,:;";
+    // Each value is its count and then its elements. The second C position of the first row and
+    // the Y position of the last are not finite.
+    fixture::bytes first, last;
+    first.i32(1).i32(2).f32(1).f32(-2).f32(std::numeric_limits<float>::infinity()).f32(9);
+    first.i32(1).text("z").i32(1).f32(3).f32(0).f32(-7);
+    first.i32(1).f64(-4.5).f64(2).i32(1).f64(10).f64(20).f64(30);
+    last.i32(3).i32(1).f32(-1).f32(4).i32(1).text("z").i32(1).f32(2).f32(1).f32(8);
+    last.i32(1).f64(0.25).f64(-6).i32(1).f64(5).f64(6).f64(std::nan(""));
+    const std::string path = indexed_table(dir, header, {first.data(), {}, last.data()});
+
+    const dump::program tool("tool", "usage: tool TABLE\n");
+    dump::library_messages messages;
+    dump::open_table table(tool, path, messages);
+    ASSERT_TRUE(table.is_open());
+    const std::vector<int32_t> columns = dump::coordinate_columns(table.table());
+    ASSERT_EQ(columns, (std::vector<int32_t>{1, 3, 4, 5}));
+
+    struct case_t {
+        int axes;
+        int64_t positions;
+        std::array<double, 3> min, max;
+    };
+    const std::vector<case_t> cases = {
+        {2, 2, {-1, -2}, {1, 4}},
+        {3, 2, {2, 0, -7}, {3, 1, 8}},
+        {2, 2, {-4.5, -6}, {0.25, 2}},
+        {3, 1, {10, 20, 30}, {10, 20, 30}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        const char type = table.table().columns[columns[i]].type_code;
+        dump::extent box;
+        box.axes = dump::axes_of(type);
+        const auto visit = [&](int64_t, table_row row) {
+            dump::for_each_position(type, row[columns[i]],
+                                    [&](double x, double y, double z) { box.add(x, y, z); });
+            return true;
+        };
+        EXPECT_EQ(dump::walk_rows(tool, table, dump::row_range{}, messages, visit,
+                                  dump::damaged_rows::skip_quietly),
+                  dump::status::damaged);
+        EXPECT_EQ(box.axes, cases[i].axes);
+        EXPECT_EQ(box.positions, cases[i].positions);
+        for (size_t a = 0; a < size_t(cases[i].axes); ++a) {
+            EXPECT_EQ(box.min[a], cases[i].min[a]);
+            EXPECT_EQ(box.max[a], cases[i].max[a]);
+        }
+    }
+}
+
 }  // namespace
